While the cursor is in a text field, such as a line edit or a spin box, function keys bound to commands do nothing. Ctrl+F6 does not step through the paper windows either. None of these keys types anything, so users have to click out of the field first for no good reason.

Please let bound function keys, F1 to F24, send their commands from a text field, and let Ctrl+F6 and Ctrl+Shift+F6 step the paper windows from there. Letters, editing keys, Tab and Ctrl+Tab must stay with the field, and modal dialogs must keep their keys.

The router treats a focused text field as the owner of nearly the whole keyboard. `preTranslateKey` gives up as soon as `keyForFrame` is false, and `keyForFrame` is false whenever `textFieldHasFocus` is true. In `handleToolKey` the block that steps the paper windows and handles Tab is entered only when `typing` is false. The modifiers are the one exception, because they are passed on to the tool windows even while the user types.

That rule is right for letters, for Ctrl+Z and for Backspace, because the field has its own use for them. It is too broad for function keys. A line edit, a text edit or a spin box inserts no character for F7 and normally ignores it, so the key is lost even when a shortcut row binds it. In a program whose tool windows hold number fields, the focus can easily stay in one of them after a value is entered, and the shortcut then seems broken.

I want the exception to depend on the key and to leave the definition of a text field alone. Loosening `textFieldHasFocus` would also release letters and Tab. Dropping the check whenever a key has a shortcut row would be worse: a plain letter can be bound, and typing it into a name field would run a command. A small test for the range `Qt::Key_F1` to `Qt::Key_F24` separates the two groups cleanly. I stop at F24 because, as far as I know, the Windows key codes that the shortcuts use have no function key beyond it.

`keyForFrame` takes only the receiver, and its meaning, a first delivery that is not going into a text field, is still useful. I therefore leave its result alone and let `preTranslateKey` accept a second case: a first delivery of a function key. `firstDelivery` has to stay in that case. Without it, a key that the field ignores could be offered again as it travels up to the parents. The modal check after it still applies, so a field in a modal dialog keeps its function keys as it does now.

Take F7 pressed in a line edit, with a row bound to it. Today `keyForFrame` is false, `preTranslateKey` returns false and the field receives a key it has no use for. With the change, `isFunctionKey` is true and the receiver is the focus widget, so the call reaches `translateShortcut` and the command is sent. The letter H in the same field fails both conditions and still returns false. A function key that no row binds also still goes to the field, because `translateShortcut` returns false for it.

Ctrl+F6 needs separate treatment, since `handleToolKey` deals with it directly. I move the `typing` test from the outer condition to the Tab cases. With a spin box focused, Ctrl+F6 skips the block today; afterwards it calls `stepPaperWindow(1)`, and with Shift held it calls `stepPaperWindow(-1)`. Ctrl+Tab and plain Tab still require `typing` to be false, because a text edit may insert a tab and other fields use Tab to move the focus. The enabled and modal conditions still guard the whole block.

Two side effects deserve a check. A command sent from a field runs while its text may not be committed yet, so a command that reads that value probably sees the old one. An input method may also use some function keys during composition; it probably takes them before a key press reaches the router, but that should be confirmed on the desktop with Japanese input.

Tests should focus a `QLineEdit` and a `QSpinBox` and check that `preTranslateKey` consumes a bound function key, while a bound letter and an unbound function key are left alone. They should also check that `handleToolKey` consumes Ctrl+F6 in both directions but neither Tab nor Ctrl+Tab. A last case should open a modal dialog and expect both calls to leave the function keys alone. The comments that say a text field keeps its keys need to mention the exception.

@@ -1,6 +1,8 @@
 // The frame's keys: a key bound in the user's shortcut table or the frame's own table sends its
 // command, Tab hides or shows the tool windows, Ctrl+Tab steps through the paper windows, and
-// the modifier keys reach the tool windows whose hover feedback follows them.
+// the modifier keys reach the tool windows whose hover feedback follows them. A text field with
+// the focus keeps the keys typed into it, but not the function keys, which type nothing: those
+// send their commands, and Ctrl+F6 steps through the paper windows, from there too.
 #include "gui/app/frameKeyRouter_p.h"
 
 #include "core/app/commandIds.h"
@@ -25,6 +27,12 @@
 constexpr std::uint8_t kCtrl = kVirt | AccelRow::kControl;
 constexpr std::uint8_t kShift = kVirt | AccelRow::kShift;
 constexpr std::uint8_t kCtrlShift = kCtrl | AccelRow::kShift;
+
+// Whether the key is one of F1 to F24, with or without modifiers: keys that type nothing, so
+// a text field has no use for them.
+bool isFunctionKey(const QKeyEvent &event) {
+    return event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F24;
+}
 
 } // namespace
 
@@ -75,7 +83,8 @@
 }
 
 bool FrameKeyRouter::keyForFrame(const QObject *receiver) {
-    // Keys typed into a text field are its own.
+    // Keys typed into a text field are its own; preTranslateKey makes the exception for the
+    // function keys.
     return firstDelivery(receiver) && !textFieldHasFocus();
 }
 
@@ -108,18 +117,20 @@
     if (type == QEvent::KeyRelease && event.key() == Qt::Key_Tab && !event.isAutoRepeat())
         tabReleasedAt_ = event.timestamp();
     const bool typing = textFieldHasFocus();
-    if (!typing && type == QEvent::KeyPress && frame_.isEnabled() &&
+    if (type == QEvent::KeyPress && frame_.isEnabled() &&
         QApplication::activeModalWidget() == nullptr) {
         const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
         const int key = event.key();
-        // Ctrl+Tab and Ctrl+F6 step through the paper windows, with Shift backwards.
-        if (ctrl && (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_F6)) {
+        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        // Ctrl+Tab and Ctrl+F6 step through the paper windows, with Shift backwards. A text
+        // field keeps Ctrl+Tab, but Ctrl+F6 steps from there too.
+        if (ctrl && ((tab && !typing) || key == Qt::Key_F6)) {
             const bool back =
                 key == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
             frame_.stepPaperWindow(back ? -1 : 1);
             return true;
         }
-        if (key == Qt::Key_Tab) {
+        if (!typing && key == Qt::Key_Tab) {
             // A held Tab toggles once.
             const bool repeat = event.isAutoRepeat() ||
                                 (event.timestamp() != 0 && event.timestamp() == tabReleasedAt_);
@@ -128,8 +139,8 @@
             return true;
         }
     }
-    // A text field keeps its keys, but a held Shift, Ctrl or Alt still changes what a click in
-    // a list window would do, and so the cursor the window shows.
+    // A text field keeps the keys typed into it, but a held Shift, Ctrl or Alt still changes
+    // what a click in a list window would do, and so the cursor the window shows.
     const int key = event.key();
     const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
     if ((!typing || modifier) && frame_.toolKeys_ != nullptr && !frame_.toolKeys_->dockDragActive())
@@ -146,7 +157,11 @@
 }
 
 bool FrameKeyRouter::preTranslateKey(QObject *receiver, QKeyEvent &event) {
-    if (event.type() != QEvent::KeyPress || !keyForFrame(receiver))
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    // A function key is the frame's even from a text field, at its first delivery like the
+    // others; one without a command goes on to the field.
+    if (!keyForFrame(receiver) && !(isFunctionKey(event) && firstDelivery(receiver)))
         return false;
     if (QApplication::activeModalWidget())
         return false;
